The project listings test reads each built project twice, once in place and once as a copy moved from the machine that built it, but it never compares the two readings. If the moved copy loses a module, or gives an address a different source line, the test can still pass, because each reading is only checked against itself. The moved copy of a project should have to give the same modules, the same line record figures and the same source line for each attached instruction as the project in place. A failure should say what differs. The printed totals should keep covering both readings.

The test calls `CheckProject` once for the project and once for the path from `MovedCopyOfProject`, and passes both calls the same `counts`. The second reading is therefore added straight onto the first. After the two calls nobody can tell which part of a total came from which reading, and nothing compares them.

This matters because the checks in `CheckProject` run inside a loop over `modules`. A module that does not get into that vector is not checked and raises no failure there. For a moved project, finding the files is exactly what can go wrong: its project file names sources by absolute paths of another machine. A module whose files are not found is probably passed by as one that was not built, which is a sensible rule for a project in place but hides a loss in the moved copy.

Take a project with two modules, MAIN with 120 attached instructions and DELAY with 8, and suppose the moved copy yields only MAIN. Under the present lines `instructionsAttached` grows by 128 and then by 120, giving 248, and the only visible trace is a printed total that is lower than it should be. With the change, the first reading holds DELAY with 8 and MAIN with 120, the second holds MAIN with 120 alone, and the comparison of the two maps fails and prints both.

The reading in place is the right expectation. The copy holds the same listings, map, image and sources, and only the folder name and the source paths in the project file differ. Whatever the first reading gives, the second one has to give too, so I need no expected numbers written into the test. It also works for projects with missing listings: if both readings skip a module, they still agree.

So each call gets its own `ProjectResult`, which holds the `ProjectCounts`, the attached instructions per module and the address-to-line map that `CheckProject` already builds as a local. Inside the function, `counts` and `lineOfAddress` become references into that result, which lets the body of the loop stay as it is, apart from one added line that records the module's attached instructions. The alternative of subtracting a snapshot of the shared totals would compare the figures, but it could not name the module or the address that went wrong.

Equal counts alone are not enough, because a line can move without changing any figure. Suppose address 288 belongs to MAIN.C:12 in place and to MAIN.C:13 in the moved copy, with the same number of instructions in each module. Every count matches, yet the debugger would show the wrong line. Comparing `lineOfAddress` catches this, and the failure sets "288 in MAIN.C:12" against "288 in MAIN.C:13".

A real project can have thousands of entries in that map, and handing both maps to `EXPECT_EQ` would give a long and probably truncated print in which the difference is hard to find. I use `std::mismatch` over the two ordered maps and compare a short text for the first place where they part. When one map is a prefix of the other, the shorter side reads "no further line"; when the maps are equal, both sides read that and the check passes. The per-module map is small enough to compare and print whole.

A fatal assertion returns from `CheckProject` early and leaves its result half filled. Comparing such a result would bury the real failure under a row of secondary ones. I set `finished` as the last statement of the function and compare only when both readings reached it; nothing is lost, since an unfinished reading has already failed the test. Google Test's `HasFatalFailure` would not serve here, because it covers the whole test and would also switch off the comparison for every project after the first fatal failure.

The totals have to stay what they are, as the final `EXPECT_LT` on line records inside instructions and the printed summary both use them. `ProjectCounts` gets an `Add` member that sums all seven fields, and the test adds both results whether or not they finished, just as the shared counter does now. The only new include is `<algorithm>`, for `std::mismatch`.

The comparison should pin down the modules with their attached instructions, the C, assembler and .SRC figures, the three line record figures and the line of each attached address. I leave out a separate check of `instructionsAttached`, because it is the sum of the per-module numbers. A module without any attached instruction still gets its entry with 0, so its disappearance from the moved copy shows as well. I do not demand that a project has at least one module, since a built project may lack its listings.

@@ -6,6 +6,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +36,24 @@
     size_t lineRecords = 0;
     size_t lineRecordsInsideInstructions = 0;
     size_t lineRecordsPastTheirFile = 0;
+
+    void Add(const ProjectCounts& other) {
+        cListings += other.cListings;
+        asmListings += other.asmListings;
+        srcBuilds += other.srcBuilds;
+        instructionsAttached += other.instructionsAttached;
+        lineRecords += other.lineRecords;
+        lineRecordsInsideInstructions += other.lineRecordsInsideInstructions;
+        lineRecordsPastTheirFile += other.lineRecordsPastTheirFile;
+    }
+};
+
+// What one reading of a project gave.
+struct ProjectResult {
+    ProjectCounts counts;
+    std::map<std::string, size_t> attachedOfModule; // module name -> instructions attached
+    std::map<uint32_t, std::string> lineOfAddress;  // from the attached instructions
+    bool finished = false;                          // no fatal failure cut the reading short
 };
 
 // A module of the project as Open finds it, with its listing.
@@ -61,7 +80,8 @@
     }
 };
 
-void CheckProject(const std::string& projectPath, ProjectCounts& counts) {
+void CheckProject(const std::string& projectPath, ProjectResult& result) {
+    ProjectCounts& counts = result.counts;
     SCOPED_TRACE(projectPath);
     const FreshProjectState fresh;
     ProjectSettings settings;
@@ -107,7 +127,7 @@
     const DisasmLoader disassembly(output);
     const InstructionOrder order = OrderInstructions(disassembly.m_mapInstructions);
 
-    std::map<uint32_t, std::string> lineOfAddress; // from the attached instructions
+    std::map<uint32_t, std::string>& lineOfAddress = result.lineOfAddress;
     for (const Module& module : modules) {
         const std::string& sourceName = module.project.m_strSourceName;
         const std::string& moduleName = module.project.m_strModuleName;
@@ -178,7 +198,37 @@
         }
         EXPECT_EQ(attached > 0, hasCode) << moduleName << " " << attached;
         counts.instructionsAttached += attached;
-    }
+        result.attachedOfModule[moduleName] += attached;
+    }
+    result.finished = true;
+}
+
+// A moved copy holds the same files, so it must give what the project in
+// place gives. A reading cut short has failed already and is not compared.
+void ExpectSameLines(const std::string& project, const ProjectResult& inPlace,
+                     const ProjectResult& moved) {
+    if (!inPlace.finished || !moved.finished) return;
+    SCOPED_TRACE("moved copy of " + project);
+    EXPECT_EQ(moved.attachedOfModule, inPlace.attachedOfModule);
+    EXPECT_EQ(moved.counts.cListings, inPlace.counts.cListings);
+    EXPECT_EQ(moved.counts.asmListings, inPlace.counts.asmListings);
+    EXPECT_EQ(moved.counts.srcBuilds, inPlace.counts.srcBuilds);
+    EXPECT_EQ(moved.counts.lineRecords, inPlace.counts.lineRecords);
+    EXPECT_EQ(moved.counts.lineRecordsInsideInstructions,
+              inPlace.counts.lineRecordsInsideInstructions);
+    EXPECT_EQ(moved.counts.lineRecordsPastTheirFile, inPlace.counts.lineRecordsPastTheirFile);
+
+    // Only the first difference is told: the maps are too long to print.
+    using LineMap = std::map<uint32_t, std::string>;
+    const auto placeText = [](const LineMap& lines, LineMap::const_iterator it) {
+        if (it == lines.end()) return std::string("no further line");
+        return std::to_string(it->first) + " in " + it->second;
+    };
+    const LineMap& expected = inPlace.lineOfAddress;
+    const LineMap& actual = moved.lineOfAddress;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_EQ(placeText(actual, parting.second), placeText(expected, parting.first));
 }
 
 } // namespace
@@ -197,10 +247,15 @@
             tally.Skipped(project, facts.WhyNotWhole());
             continue;
         }
-        CheckProject(project, counts);
-        // The same project moved from the machine that built it.
+        ProjectResult inPlace;
+        CheckProject(project, inPlace);
+        // The same project moved from the machine that built it gives the same.
         const debuginfo_test::TempFolder scratch;
-        CheckProject(debuginfo_test::MovedCopyOfProject(project, scratch), counts);
+        ProjectResult moved;
+        CheckProject(debuginfo_test::MovedCopyOfProject(project, scratch), moved);
+        ExpectSameLines(project, inPlace, moved);
+        counts.Add(inPlace.counts);
+        counts.Add(moved.counts);
         tally.Covered();
     }
     EXPECT_LT(counts.lineRecordsInsideInstructions * 100, counts.lineRecords)
